Reports are written to standard output while the collector's mutex is held. When the reader of that output is slow or has paused, a job that only wants to close its slot, ask whether output is broken, or take a new slot waits for the write, and the periodic look for a stop signal in waitUntilFewer() waits too. Let those calls proceed while a report is being written. Reports and messages must still come out in slot order, with the same totals and the same handling of failed output. It is fine if close() returns before another thread has printed that slot.

Today close() takes m_mutex with a lock_guard and keeps it to the end of the function. Inside that scope it stores the outcome and then loops over the closed slots at the front, calling print() and addUp() for each. print() calls writeTextToStandardOutput(), so the mutex is held for as long as the write takes. spill() does the same for a growing report, because it calls print() under its own lock_guard.

When standard output is a file this hardly matters. When it is a pipe into a pager or a slow consumer, the write can block for an arbitrary time, and every other member function that takes m_mutex blocks with it. Jobs that have finished their file cannot store their outcome, and open() cannot hand out a slot. The caller's stop check is `os::stopSignal() != 0 || m_collector.outputBroken()`, so even a job that only asks whether to go on is held up.

The worst case is waitUntilFewer(). It uses wait_for with stopCheckInterval precisely so that it can look at stopSignal() regularly. But wait_for has to reacquire the mutex before it returns, and it cannot do so while a job sits in a blocked write with the lock held. The stop signal is then noticed only once the reader takes the data, which defeats the purpose of the interval.

So the write has to happen with the mutex free, while two threads still never print at once and slot order holds. A second mutex just for output would be the obvious tool, but it would need a new member in the class, and closers would then queue on that mutex instead. A writer thread would be heavier still. The existing state already says whose turn it is: the slot numbered m_first is the only one that may print, and m_first moves only when that slot retires.

That gives a simple rule. A thread that closes a slot other than m_first stores its outcome, marks it closed and returns. A thread that closes slot m_first has the turn: it prints that slot, retires it, and continues for as long as the new front is already closed. When the new front is still open, the loop ends and the turn belongs to whichever job owns that slot. Marking a slot closed and moving m_first both happen under the mutex, so no closed slot can be overlooked between the two threads.

Take three slots, 0, 1 and 2, where slot 0 closes first with a report that blocks in the write. Under the present lines the closer of slot 1 stops at the lock_guard until that write ends, and so does the closer of slot 2. Under the new lines both find that their slot differs from m_first, which is still 0, store their outcomes and return to other work. When the write ends, the thread that closed slot 0 retires it, sees slot 1 closed, prints it, then prints slot 2, and m_first ends at 3. The output is 0, 1, 2 in both versions.

Holding a reference to the front slot across the unlocked stretch needs justification. open() may call emplace_back() meanwhile, but inserting at the end of a std::deque leaves references to its elements valid, although it invalidates iterators. pop_front() is called only by the thread that has the turn, so nobody can remove the element under it. Other closers write only to their own elements, and they look them up with the mutex held. I put the point about emplace_back() in a comment in open(), because someone replacing the deque with a vector would otherwise break close() without noticing.

print() is now called without the lock and takes it itself for the shared state. It checks m_outputBroken and takes the value of m_separatorToDrop under the lock, releases the lock for the write, and takes it again to record the result. With a separator size of 2 and a first report `,\n{"a":1}`, std::exchange yields 2 and leaves 0, so `{"a":1}` is written. The next report, `,\n{"b":2}`, gets erase(0, 0) and keeps its separator. The present lines give the same bytes, with an explicit test for a size above zero.

Two details in the failure path deserve care. outputFailed() must receive the errno of the write, so I call it before taking the mutex again rather than after, since locking is allowed to disturb errno. Assigning `!written` to m_outputBroken cannot turn a true value back to false: the function has returned early if it was already true, and only the thread with the turn ever sets it. The flag is also set before the slot retires, so an opener woken by that retirement finds it.

spill() follows the same rule. If the slot is not m_first it returns as before, leaving the outcome untouched. Otherwise the job owns the front slot and has not closed it yet, so m_first cannot change until that job calls close(), and print() may run after the lock is released. The lock needs its own block there, because print() locks the same non-recursive mutex and would otherwise deadlock.

I also move notify_all() into the loop, so that it follows each retirement. At present one notification after the loop is enough, because the waiter could not run before the mutex was released anyway. Now the mutex is released before every write, and a single late notification would leave the opener asleep until its next interval although room has already appeared. The memory bound still holds, since a slot stays in m_slots, and so counts in size(), until it is printed.

One difference is visible to callers: close() may return while another thread still has that slot to print, even when every earlier slot is closed too. totals() takes no lock, so it must be read after every call to close() has returned, not merely after the last slot was filled. The caller probably waits for its job pool before reading the totals, which satisfies this, but that should be checked. It also means a worker can go on printing other jobs' reports for a while, which the present loop already allows.

A test should put a full pipe behind standard output, let one thread close slot 0 with a report larger than the pipe holds, and check that another thread can close slot 1 and call open() and outputBroken() before anything is read. Draining the pipe must then give the two reports in slot order, with totals that count both. A second case should close the reading end and check that outputBroken() turns true, that later reports are dropped and that later messages still reach standard error. A third should raise a stop signal during the blocked write and check that waitUntilFewer() returns.

@@ -2,7 +2,9 @@
  * Puts the results of concurrent jobs back in order. open() hands out slot numbers, a job may
  * spill() a growing report, and close() stores the outcome, then prints and adds up every closed
  * slot at the front of the queue. The mutex guards the queue, the output state and the totals
- * while jobs run. waitUntilFewer() holds back whoever opens slots, which bounds the outcomes kept
+ * while jobs run, but not the writing: the front slot has the turn to print, and the thread that
+ * closes it keeps the turn until it meets an open slot, with the mutex free during each write.
+ * waitUntilFewer() holds back whoever opens slots, which bounds the outcomes kept
  * in memory.
  */
 #include "reportcollector.h"
@@ -14,40 +16,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace morvik::cli {
 
 std::size_t ReportCollector::open()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Growing a deque at its end leaves references to its elements valid; close() relies on that
+    // while it prints the front slot without the lock.
     m_slots.emplace_back();
     // Slot numbers keep growing while the deque shrinks: with m_first 5 and three slots held, the
     // new one is 7.
     return m_first + m_slots.size() - 1;
 }
 
-// Prints what outcome holds and empties it; called with the lock held, in slot order.
+// Prints what outcome holds and empties it, in slot order. Called without the lock, and only by
+// the thread that has the turn, so that a slow reader of the output does not keep the other
+// threads from the queue.
 bool ReportCollector::print(FileOutcome &outcome)
 {
     for (const std::string &message : outcome.messages)
         complain(message);
     outcome.messages.clear();
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Messages still go out after standard output has failed; reports do not.
     if (m_outputBroken || outcome.report.empty())
         return !m_outputBroken;
     // Dropped just once in the run, from the first report that is not empty.
-    if (m_separatorToDrop > 0) {
-        outcome.report.erase(0, m_separatorToDrop);
-        m_separatorToDrop = 0;
-    }
-    if (!writeTextToStandardOutput(outcome.report)) {
+    outcome.report.erase(0, std::exchange(m_separatorToDrop, std::size_t(0)));
+    lock.unlock();
+    const bool written = writeTextToStandardOutput(outcome.report);
+    // Before the lock is taken again, which may change errno.
+    if (!written)
         outputFailed(errno);
-        m_outputBroken = true;
-    }
     outcome.report.clear();
-    return !m_outputBroken;
+    lock.lock();
+    // Only the thread that has the turn sets this, and it was false above.
+    m_outputBroken = !written;
+    return written;
 }
 
+// Called with the lock held, once the slot is printed.
 void ReportCollector::addUp(const Slot &slot)
 {
     const FileOutcome &outcome = slot.outcome;
@@ -74,32 +84,42 @@
 
 void ReportCollector::close(std::size_t slot, FileOutcome outcome)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // slot must come from open() and be closed once; a retired number would index outside the
     // deque.
     Slot &own = m_slots[slot - m_first];
     own.closed = true;
     own.outcome = std::move(outcome);
-    bool retired = false;
-    // If slot 1 closes before slot 0, nothing is printed; when 0 closes, both are, in order, and
-    // m_first becomes 2.
+    // Not due yet: the thread that retires the slot before this one prints it.
+    if (slot != m_first)
+        return;
+    // If slot 1 closes before slot 0, nothing is printed; when 0 closes, its thread prints both,
+    // in order, and m_first becomes 2.
     while (!m_slots.empty() && m_slots.front().closed) {
-        print(m_slots.front().outcome);
-        addUp(m_slots.front());
+        // Only this thread retires slots until it meets an open one, so due outlives the unlocked
+        // stretch; other threads may open and close slots behind it meanwhile.
+        Slot &due = m_slots.front();
+        lock.unlock();
+        print(due.outcome);
+        lock.lock();
+        addUp(due);
         m_slots.pop_front();
         ++m_first;
-        retired = true;
+        // For each slot, so that whoever opens slots goes on while the next one is printed.
+        m_retired.notify_all();
     }
-    if (retired)
-        m_retired.notify_all();
 }
 
 bool ReportCollector::spill(std::size_t slot, FileOutcome &outcome)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // An earlier slot is still open, so outcome keeps its contents and the job goes on collecting.
-    if (slot != m_first)
-        return !m_outputBroken;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // An earlier slot is still open or being printed, so outcome keeps its contents and the
+        // job goes on collecting.
+        if (slot != m_first)
+            return !m_outputBroken;
+    }
+    // The turn stays with this slot until its job closes it, so print() can go without the lock.
     // Only the messages and the report are emptied; the counts stay in outcome for addUp() at
     // close().
     return print(outcome);
@@ -108,7 +128,8 @@
 void ReportCollector::waitUntilFewer(std::size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A stop signal ends the wait: the jobs may be waiting themselves, and the run ends.
+    // A stop signal ends the wait: the jobs may be waiting themselves, and the run ends. No job
+    // holds the lock while it writes, so the signal is noticed even when standard output is stuck.
     while (!m_retired.wait_for(lock, stopCheckInterval, [&] { return m_slots.size() < count; })) {
         if (files::os::stopSignal() != 0)
             return;
